When a chamber's answers carry a number whose name is too long to be kept whole, every further answer adds another entry for that name and channel instead of replacing the number. The metrics page then repeats a series with the same labels, and the entries use up the room for other numbers. Such a number should keep one entry holding its latest value, as short names do.

ChamberStats::keep looks for an existing entry by comparing kept[i].name with v.name through strcmp, and when it finds none it stores the name with snprintf into a char array of kValueNameSize, which is 32 bytes. The stored name is therefore at most 31 bytes long, while the lookup always uses the full v.name. For a name of 32 bytes or more the two can never be equal, so the lookup misses an entry that keep itself made. This breaks the promise that a number replaces the one kept before under its name and channel.

Take a name of 40 letters "a" on channel '0', with 21.5 in the first answer and 22 in the second. At present the first call stores 31 letters with 21.5, and the second call stores the same 31 letters again with 22, so keptCount is 2 and both entries render with identical labels. If this goes on in an otherwise empty table, 32 answers fill all kKeptValuesMax entries. From then on the number is skipped as a new pair, its latest value is lost, and any other new name finds no room. With the name cut before the lookup, the second call finds the first entry and sets it to 22, and keptCount stays at 1.

I want cutting and comparing to sit together, because the fault comes from their following different rules. A small helper cuts the name once, searches with the cut form, and stores that same form when it has to make an entry. Replacing strcmp with strncmp over 31 bytes would also work, but the length would then be a second statement of what snprintf does and could drift from it. Enlarging kValueNameSize is a change to the header and only moves the limit. Skipping long names altogether would lose numbers that can be shown well enough under a cut name.

Names of up to 31 bytes are unaffected, since cutting leaves them whole and strcmp still tells "actual" from a longer name that starts with it. Two different long names that share their first 31 bytes and their channel now share one entry, and the later number wins. That is a real loss of distinction, but their labels were already identical, so nobody reading the page could tell them apart. A full table still refuses new pairs and still updates the pairs it holds. I have not established whether any name in use today is this long; the names are probably all shorter, which makes this a trap for the next one added.

The monitor test already calls keep twice with the same values to check that no second series appears. A further case should do this with a name longer than 31 bytes and different numbers, and expect keptCount to be 1 with the later number. A name of exactly 31 bytes and one of 32 would pin the boundary, and the same long name on two channels should still give two entries.

@@ -148,6 +148,22 @@
   }
 }
 
+/* The entry for the name and channel of v among the first count of kept,
+ * added when there is none yet; null when there is none and no room. */
+KeptValue *KeptEntry(KeptValue *kept, int &count, const AnswerValue &v) {
+  // snprintf cuts the name to kValueNameSize - 1 bytes and always ends it with a terminator. The
+  // cut name is the one looked for, so that a longer name finds the entry it made before.
+  char name[kValueNameSize] = {};
+  snprintf(name, sizeof name, "%s", v.name);
+  for (int i = 0; i < count; i++)
+    if (kept[i].channel == v.channel && strcmp(kept[i].name, name) == 0) return &kept[i];
+  if (count == kKeptValuesMax) return nullptr;
+  KeptValue &entry = kept[count++];
+  memcpy(entry.name, name, sizeof entry.name);
+  entry.channel = v.channel;
+  return &entry;
+}
+
 /* The CSV file's families: what its writer counts (see CsvCounts). */
 void CsvFamilies(Exposition &e, const CsvCounts &csv) {
   e.family("quenta_monitor_csv_rows_total", "counter", "Rows written to the CSV file and synced to the disk.");
@@ -215,18 +231,10 @@
   for (int n = 0; n < values.count && n < ANSWER_VALUES_MAX; n++) {
     const AnswerValue &v = values.value[n];
     if (v.kind != VALUE_NUMBER || !v.name) continue;
-    int i = 0;
-    while (i < keptCount && !(kept[i].channel == v.channel && strcmp(kept[i].name, v.name) == 0)) i++;
-    if (i == keptCount) {
-      // With the table full, new pairs are skipped, but pairs already kept still get their numbers
-      // updated.
-      if (keptCount == kKeptValuesMax) continue;
-      // snprintf cuts the name to kValueNameSize - 1 bytes and always ends it with a terminator.
-      snprintf(kept[i].name, sizeof kept[i].name, "%s", v.name);
-      kept[i].channel = v.channel;
-      keptCount++;
-    }
-    kept[i].number = v.number;
+    // With the table full, new pairs are skipped, but pairs already kept still get their numbers
+    // updated.
+    KeptValue *entry = KeptEntry(kept, keptCount, v);
+    if (entry) entry->number = v.number;
   }
 }
 
